The permission test that runs its checks in a forked child under uid 65534 can pass without having checked anything. A child that crashes or throws partway sends back nothing, and the parent takes nothing to mean that every check succeeded. Such a run should fail and say what happened to the child. Otherwise a crash in the device access code goes unnoticed in exactly this test.

The child drops to uid 65534, runs `check()` and writes the resulting string into the pipe. The parent collects those bytes in `got` and expects an empty string, because `check()` reports complaints and silence means success. The trouble is that a child that dies inside `check()` also leaves the pipe empty. The parent does call `waitpid`, but it never looks at `status` afterwards, so the one value that separates the two cases is thrown away. The child also discards the result of its `write`, so a lost complaint would look like success too.

Suppose `check()` hits a segmentation fault. The child writes nothing, the kernel closes its end of the pipe, the read loop ends with `got` equal to "", and `EXPECT_EQ(got, "")` passes. With the new lines, `WIFSIGNALED(status)` is true and the test fails, naming signal 11 on Linux. A healthy child still sends an empty string: a zero-length `write` on the pipe returns 0, which equals `out.size()`, so it exits with 0 and the test goes on to the same comparison as before.

An exception is a separate case. GoogleTest by default catches exceptions thrown from a test body, so one that escapes `check()` does not end the child at once. The child would carry on as a second copy of the test program under the other uid, while the parent waits for the pipe to close. I therefore catch inside the child and turn the exception into report text. If `check()` throws an exception whose `what()` is "stat failed", the parent gets "exception: stat failed" and the existing comparison fails with that text. Anything not derived from `std::exception` is reported as "unknown exception". The handler needs the `<exception>` header.

I considered having the child send a closing word such as "done" and requiring it in the parent. That would catch a crash as well, but it would not tell which signal killed the child, and the parent already collects the status. Using the exit status also leaves the meaning of the report alone: an empty string is still success and "SKIP" still means that the child could not change its identity. A child that sends "SKIP" exits with 0, so it gets past the new assertions and the test is skipped as before.

The status assertions have to come before the "SKIP" and empty-string comparisons, since `got` can be trusted only once the child is known to have finished. Both messages include `got`, so whatever did arrive is not lost. I also assert that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and read as a clean exit. The device code itself needs no change, and no extra test case is needed, because the assertions sit in the path that the test already takes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -119,12 +120,22 @@
   if (child == 0) {
     ::close(fds[0]);
     std::string out;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
+    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) {
       out = "SKIP";
-    else
-      out = check();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    } else {
+      // No exception may leave this block: the child would go on as a second run
+      // of the test program.
+      try {
+        out = check();
+      } catch (const std::exception& e) {
+        out = std::string("exception: ") + e.what();
+      } catch (...) {
+        out = "unknown exception";
+      }
+    }
+    // The exit status tells the parent whether the whole report was sent.
+    const ssize_t sent = ::write(fds[1], out.data(), out.size());
+    ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string got;
@@ -132,7 +143,12 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // An empty report means "no complaints" only from a child that ran to its end:
+  // one that died during the checks leaves the pipe empty too.
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was killed by signal " << WTERMSIG(status) << ", report '" << got
+                                    << "'";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not finish its report, got '" << got << "'";
   if (got == "SKIP") GTEST_SKIP() << "cannot become another user here";
   EXPECT_EQ(got, "");
   // Root itself still may.
